The formatter promises how it behaves while the disk service takes its time: timers and queued events keep running, and a format asked for meanwhile is turned away at once. The tests check none of this, because the stand-in service answers every call the moment it arrives. We want tests in which the service is slow to answer each step it is asked for, including a prompt dismissed late and a final mount that fails late. They should confirm that the first format ends as usual, that competing requests fail immediately without reaching the service, and that formatting works again afterwards.

The stand-in service, `MockUdisks`, finishes each request inside `handleMessage`: it builds `reply`, swaps it for an error if a "deny" or "fail" flag asks for one, and ends with `return bus.send(reply)`. The answer is therefore on its way before the handler returns. Real udisks2 behaves differently, since a format can take minutes and an authorisation prompt stays open until somebody reacts to it.

That gap matters because `formatWithUdisks` documents its behaviour during the wait. Each call is awaited in a local `QEventLoop`, timers and queued events are delivered, and a call made while another is waiting returns `Failed` at once. A caller with a window relies on exactly this. With a service that answers instantly, a test has no convenient moment at which to make a second call.

The missing piece is a way to keep an answer back for a while. The mock already takes its behaviour from a string of flags, and "deny" and "fail" each name the call they apply to. A "hold" flag of the same form fits that scheme, so a test row can say which step is slow without a new constructor parameter, and the existing rows keep their meaning.

The hold belongs after the error handling, at the point where the answer would leave. `reply` is final there, so a held answer can be a success or an error, and "hold" combines freely with the other two flags. The handler must still return true when it holds an answer, because returning false would tell Qt that the message was not handled, and Qt would then send an error of its own.

Take the flags "hold Format" as an example. Under the present lines nothing asks about "hold", so the Format answer goes straight out through `bus.send(reply)`. Under the new lines the answer goes into `held`, the handler returns true, and a timer sends the answer 100 ms later through `connection`. The expected call list is still Resolve, Unmount, Format and Mount, and the outcome is still `Done`.

"deny Unmount, hold Unmount" shows the combination. Today it would produce the `NotAuthorizedDismissed` error immediately, and the hold half would have no effect. With the hold in place the same error arrives after 100 ms, as it would from a person who looks at the prompt first. The row expects `Cancelled`, with no calls after Unmount.

Sleeping in `handleMessage` would be the shortest way to be slow, but it would defeat the purpose. The mock belongs to the test's own thread, the same thread that waits in `formatWithUdisks`, so a sleep would block the very event loop under test. A timer is better, and it is also evidence: the held answer can only leave if the waiting call lets timers fire in that thread.

The test needs a moment that certainly lies inside the wait. Guessing one with a separate timer in the test could become flaky on a loaded machine. Instead the mock offers `whenHeld`, a callback it starts with a zero timer as soon as an answer is held. That timer is due before the 100 ms one, so even if the process is delayed, the callback runs while the answer is still in `held`.

I also have to consider how the test fails if the formatter is broken. If a competing call were accepted, its own calls would be held too, and a callback that ran on every hold would start yet another format each time, without end. `whenHeld` is therefore emptied through `std::exchange` before it runs, so it fires once. Because each held answer has its own timer, an accepted competing call would still get its answers, and the test would fail on a comparison rather than hang.

`held` is a list rather than a single message for the same reason. Two answers can be outstanding if a second format slips through, and overwriting the first would leave its caller waiting. All holds last equally long, so taking the oldest entry whenever a timer fires is sufficient, and only the total number of answers sent has to match the number held.

Inside the callback I ask for a format of a different device, `/dev/sdy1`. If that request reached the service, its lookup would appear in `calls` and spoil the expected sequence, which names only `/dev/sdx1`. I make the request twice, because a plausible mistake is a busy marker that the refused call clears on its way out. The first attempt would then fail correctly and the second would be let in.

"At once" needs a check that does not measure time. After both attempts the test looks at whether `held` still contains the answer. If either attempt had run an event loop long enough for the hold to expire, the list would probably be empty by then. A stopwatch with a limit would say less and would depend on how busy the machine is.

The rows hold each step on its own, then all of them together, and then cover four endings that arrive late: an unknown device, a system disk, a dismissed unmount prompt and a failed final mount. I leave out a Format that fails late, because I would have to check whether the formatter tries to mount the old file system again in that case, and the documented outcomes do not settle which calls to expect. The properties row may hold more than one answer, so the test does not count holds.

When the first format has ended, the test checks that nothing is left in `held`, which shows that the formatter did not give up before the answer arrived. It then clears `calls` and runs the same request again, expecting the same outcome and the same sequence. That pins down that neither the wait nor the refusals leave the formatter locked. The opening comment and the list of flags should mention waiting as well, and `std::function` and `std::exchange` need their standard headers.

@@ -1,9 +1,13 @@
-// Formatting through udisks2: against a stand-in service on a private bus (call sequence and
-// outcomes), and, where root can start them, against the real daemons on a loop device.
+// Formatting through udisks2: against a stand-in service on a private bus (call sequence,
+// outcomes and waiting), and, where root can start them, against the real daemons on a loop
+// device.
 #include "platform/udisksformatter.h"
 
 #include <QtDBus>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,11 +49,15 @@
 
 // Stands in for udisksd: one card object, calls recorded. The flags set its behaviour:
 // "system", "unknown", "unmounted", "absent" (no service name), "deny <call>"
-// (the user dismisses the prompt), "fail <call>".
+// (the user dismisses the prompt), "fail <call>", "hold <call>" (the answer, good or bad,
+// leaves only after holdTime). Flags can be combined.
 struct MockUdisks : QDBusVirtualObject
 {
     QString flags;
     QStringList calls;
+    static constexpr int holdTime = 100; // ms
+    QList<QDBusMessage> held;            // answers kept back by "hold", oldest first
+    std::function<void()> whenHeld;      // run once, from the event loop, during the first hold
     PrivateBus bus;
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "mock");
     explicit MockUdisks(const QString& flags)
@@ -89,7 +97,16 @@
             reply = m.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "");
         else if (has("fail " + member))
             reply = m.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "");
-        return bus.send(reply);
+        if (!has("hold " + member))
+            return bus.send(reply);
+        held << reply;
+        // Only once: a format started by whenHeld may be held in its turn.
+        QTimer::singleShot(0, this, [this] {
+            if (const auto meanwhile = std::exchange(whenHeld, nullptr))
+                meanwhile();
+        });
+        QTimer::singleShot(holdTime, this, [this] { connection.send(held.takeFirst()); });
+        return true; // handled; the answer follows
     }
 };
 
@@ -153,6 +170,60 @@
         QTEST(result.outcome, "outcome");
         QVERIFY(result.outcome == FormatOutcome::Done ? result.mountPoint == "/media/x/NEW"
                                                       : !result.detail.empty());
+    }
+
+    void waiting_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<FormatOutcome>("outcome");
+        using O = FormatOutcome;
+        const QString r = "Resolve /dev/sdx1", ru = r + ", Unmount";
+        const QString all = ru + ", Format vfat CARD, Mount";
+        // clang-format off
+        QTest::newRow("lookup") << "hold ResolveDevice" << all << O::Done;
+        QTest::newRow("properties") << "hold GetAll" << all << O::Done;
+        QTest::newRow("unmount") << "hold Unmount" << all << O::Done;
+        QTest::newRow("format") << "hold Format" << all << O::Done;
+        QTest::newRow("mount") << "hold Mount" << all << O::Done;
+        QTest::newRow("every step") << "hold ResolveDevice, hold GetAll, hold Unmount, hold Format, hold Mount" << all << O::Done;
+        QTest::newRow("unknown device, late") << "unknown, hold ResolveDevice" << r << O::Unsupported;
+        QTest::newRow("system disk, late") << "system, hold GetAll" << r << O::Unsupported;
+        QTest::newRow("unmount dismissed late") << "deny Unmount, hold Unmount" << ru << O::Cancelled;
+        QTest::newRow("mount fails late") << "fail Mount, hold Mount" << all << O::Failed;
+        // clang-format on
+    }
+    // The held answers leave by a timer of this thread, so a call that ends at all has kept
+    // the event loop running.
+    void waiting()
+    {
+        QFETCH(QString, flags);
+        MockUdisks udisks(flags);
+        const platform::UdisksFormatRequest request{
+            "/dev/sdx1", GiB, {}, udisks.bus.address.toStdString()};
+        auto other = request;
+        other.devicePath = "/dev/sdy1"; // would show up in the calls
+        QList<FormatOutcome> refused;
+        bool atOnce = false;
+        udisks.whenHeld = [&] {
+            // Twice: being refused must not open the way for the next call.
+            for (int i = 0; i < 2; ++i)
+                refused << platform::formatWithUdisks(other).outcome;
+            atOnce = !udisks.held.isEmpty();
+        };
+        const auto result = platform::formatWithUdisks(request);
+        QTEST(udisks.calls.join(", "), "calls");
+        QTEST(result.outcome, "outcome");
+        QVERIFY(udisks.held.isEmpty());
+        const QList<FormatOutcome> bothFailed{FormatOutcome::Failed, FormatOutcome::Failed};
+        QCOMPARE(refused, bothFailed);
+        QVERIFY(atOnce);
+
+        // With the wait over, the next call is served again.
+        udisks.calls.clear();
+        const auto next = platform::formatWithUdisks(request);
+        QTEST(udisks.calls.join(", "), "calls");
+        QTEST(next.outcome, "outcome");
     }
 
     void realUdisks();
